The level mode nitro tests follow a single pickup at a single frame rate, and the free mode test holds the button with an empty gauge. A gauge that drained by frame count, or a second pickup that failed, could go unnoticed, although the boost's length is what the player feels. Please cover the gauge at a slower and a faster frame rate, a pickup taken mid-boost, after running out, or with nitro already held, a filled gauge running out in free mode, and the chase camera's return once the gauge empties. Existing checks should stay.

The controls promise that in level mode a full gauge gives three seconds of boost in game time, and that in free mode the gauge does not stop the boost. The present cases approach both promises from one side. `AFullGaugeHeldInLevelModeLastsThreeSeconds` starts with one `Pickup()`, and the free mode case ends by noting that an empty gauge has nothing to drain. What happens across several pickups, or at another frame rate, is left to trust.

The frame rate is the most serious gap. `Run` advances in frames of 1/64 s, so three seconds are always 192 frames in the gauge tests. An implementation that took 1/192 off the gauge per frame would look the same as one that took a third per second of game time. Tests at a single rate cannot tell the two apart, although players on slow and fast machines would get boosts of different lengths.

Two other rates settle it. With frames of 1/128 s, 1.5 seconds are 192 frames, so a drain counted in frames would already have emptied the gauge. With frames of 1/32 s, the same 1.5 seconds are 48 frames, and that drain would leave 0.75. A drain by game time leaves about 0.5 in both cases, which is what the new case expects.

The tolerance there is 0.02, wider than the 0.01 that the gauge checks at the normal rate use. One frame of 1/32 s is worth about 0.0104 of the gauge, so a press that takes effect one frame earlier or later would already break a 0.01 margin without anything being wrong. A margin of 0.02 absorbs that frame and still rejects both 0 and 0.75 by a wide distance.

The same case then goes on to the end of the gauge. After 1.5 and 1.4 seconds the boost must still be on, and after another 0.3 seconds it must be off with the button hidden. At 1/32 s these pieces round to 48, 45 and 10 frames, so the looks fall at frame 93 and frame 103, on either side of the 96 frames that make three seconds. At 1/128 s they fall at frames 371 and 409, around 384.

Both rates run in one scene instead of two. Each pass releases the control, takes a pickup and holds again, which relies on a pickup filling the gauge whatever was left, a rule the neighbouring `APickupFillsTheGaugeWhateverWasLeft` already states in its name. The step goes into a `SCOPED_TRACE`, so a failure says which rate it belongs to.

For this the fixture needs a way to run for a time at a chosen step. `Frames` already accepts a step, but writing frame counts by hand in each test would hide the seconds that matter. I prefer a small `RunAt(step, seconds)` in this fixture, with the same rounding that `Run` uses. Giving `Run` itself another parameter would mean touching the shared world fixture, and other test classes have no need of that here.

The second helper is `ExpectBoost`. The new cases look at the nitro several times each, and the useful question is whether the `nos` flag, the engine boost and the nitro effect agree. Checking only the flag would miss a car that keeps its 1.6 boost after the flag is cleared. The helper also takes a short text for the moment, because a failure inside a shared function points at the function's own line, and a case with three looks would otherwise leave the reader guessing.

The next gap is a control held before the pickup. A hidden button cannot be held, so a player already pressing nitro has nothing until a pickup shows the button. From then on the hold should count as a press. The new case waits two frames after `Pickup()`, because the controls are read at the start of a frame, before the vehicle part of that frame probably takes the pickup in. It also checks that more than 0.98 of the gauge is left, since a couple of frames at 1/64 s cost about 0.01.

A pickup in the middle of a boost deserves its own case. After two seconds a third of the gauge is left, enough for one more second. If the second pickup were lost while the nitro is on, the boost would be over well before the look 2.9 seconds later. With a refill it is still on there and ends within the following 0.2 seconds. Right after the pickup I allow 0.01 below full, because the same frame may both fill the gauge and drain its first share of about 0.005.

The case after the gauge has run out is different, because the button is hidden while the script still holds the control. The first 3.2 seconds must end with the boost off. A second pickup must bring the button back and restart the boost without the control being let go, and another 3.2 seconds must end it again. This catches a controller that clears its state properly the first time but is left believing the button is still pressed, so that no new press ever arrives.

In free mode, the present case holds nitro with the gauge at 0 from the start, so the gauge never passes from something to nothing there. That passage is exactly where a level mode rule could leak in and hide the button. The new case sets `nos_slider` to 1 directly, holds past three seconds and expects the boost and the button on both sides of that point, then releases and expects only the boost to go. I do not assert the gauge's value in free mode, since the promise concerns the boost and not how the gauge moves there.

The chase camera is the last piece. Its present case uses `Hold(false)` to bring it back, while in level mode the boost can also end because the gauge is empty and the finger is still down. The new case checks that the camera is at 10 m or just past it before the gauge empties and back at 6.5 m or just below it afterwards. At 0.05 m per frame the way back takes about 70 frames, so the 100 frames after the gauge has emptied leave room. The bounds follow the same one-step overshoot that the existing camera checks allow.

These expectations rest on what the controls' header promises and on values that the existing checks already use, namely 1.6 and 1 for the boost and 6.5 and 10 for the camera. I leave the throttle after a release out, because the nitro's own promise covers only the time while the button is held. The existing cases keep their checks as they are, and nothing outside the tests has to change.

@@ -36,6 +36,18 @@
         checkp::ns_pick = true;
         Frame();
     }
+    // Like Run, in frames of `step` seconds: what lasts a time must not depend on the frame rate.
+    void RunAt(double step, double seconds) {
+        Frames(static_cast<int>(seconds / step + 0.5), step);
+    }
+    // The nitro on or off, with the flag, the engine boost and the effect in agreement. `when`
+    // names the moment in a failure, as one test looks several times.
+    void ExpectBoost(bool on, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TouchControls::nos, on);
+        EXPECT_EQ(car.controller->boostInput, on ? 1.6f : 1.0f);
+        EXPECT_EQ(car.nitroEffect->activeSelf(), on);
+    }
     static int NitroLogs() {
         const auto& lines = engine::LogSink::Global().lines();
         return static_cast<int>(std::count(lines.begin(), lines.end(), "nos activate"));
@@ -61,6 +73,17 @@
     EXPECT_EQ(controls->nos_slider, 1);
 }
 
+TEST_F(NitroTouchControlsTest, ANitroHeldSinceBeforeThePickupStartsOnceTheButtonShows) {
+    Open(1);
+    Hold(true);
+    Run(0.5);
+    ExpectBoost(false, "before the pickup");
+    Pickup();
+    Frames(2);  // the shown button has to be read as pressed first
+    ExpectBoost(true, "after the pickup");
+    EXPECT_GT(controls->nos_slider, 0.98f);  // the three seconds start only now
+}
+
 TEST_F(NitroTouchControlsTest, APickupFillsTheGaugeWhateverWasLeft) {
     Open(1);
     controls->nos_slider = 0.4f;
@@ -68,6 +91,24 @@
     EXPECT_EQ(controls->nos_slider, 1);
     Frame();
     EXPECT_EQ(static_cast<float>(gauge->fillAmount), 1);
+}
+
+TEST_F(NitroTouchControlsTest, TheGaugeDrainsByGameTimeWhateverTheFrameRate) {
+    Open(1);
+    for (const double step : {1.0 / 128, 1.0 / 32}) {
+        SCOPED_TRACE(step);
+        Hold(false);
+        Pickup();
+        Hold(true);
+        RunAt(step, 1.5);
+        EXPECT_NEAR(controls->nos_slider, 0.5f, 0.02f);  // a slow frame alone drains 0.01
+        RunAt(step, 1.4);
+        ExpectBoost(true, "just before three seconds");
+        EXPECT_TRUE(button->activeSelf());
+        RunAt(step, 0.3);
+        ExpectBoost(false, "just after three seconds");
+        EXPECT_FALSE(button->activeSelf());
+    }
 }
 
 TEST_F(NitroTouchControlsTest, AFullGaugeHeldInLevelModeLastsThreeSeconds) {
@@ -105,6 +146,37 @@
     EXPECT_NEAR(controls->nos_slider, 0.25f, 0.01f);
 }
 
+TEST_F(NitroTouchControlsTest, APickupDuringTheBoostGivesThreeSecondsMore) {
+    Open(1);
+    Pickup();
+    Hold(true);
+    Run(2);
+    EXPECT_NEAR(controls->nos_slider, 1.0f / 3, 0.01f);
+    Pickup();
+    EXPECT_NEAR(controls->nos_slider, 1, 0.01f);  // this frame may drain its share already
+    Run(2.9);
+    ExpectBoost(true, "on the second pickup");
+    EXPECT_TRUE(button->activeSelf());
+    Run(0.2);
+    ExpectBoost(false, "once the second pickup is spent");
+    EXPECT_FALSE(button->activeSelf());
+}
+
+TEST_F(NitroTouchControlsTest, APickupAfterTheGaugeRanOutStartsTheBoostAgain) {
+    Open(1);
+    Pickup();
+    Hold(true);  // and never released
+    Run(3.2);
+    ExpectBoost(false, "once the first pickup is spent");
+    Pickup();
+    EXPECT_TRUE(button->activeSelf());
+    Frames(2);
+    ExpectBoost(true, "on the second pickup");
+    Run(3.2);
+    ExpectBoost(false, "once the second pickup is spent");
+    EXPECT_FALSE(button->activeSelf());
+}
+
 TEST_F(NitroTouchControlsTest, InFreeModeTheBoostHasNoLimit) {
     Open(2);
     EXPECT_TRUE(button->activeSelf());
@@ -116,6 +188,21 @@
     EXPECT_EQ(car.controller->throttleInput, 1);
     EXPECT_EQ(car.controller->boostInput, 1.6f);
     EXPECT_EQ(NitroLogs(), 0);  // an empty gauge has nothing to drain
+}
+
+TEST_F(NitroTouchControlsTest, InFreeModeAFilledGaugeDoesNotEndTheBoostEither) {
+    Open(2);
+    controls->nos_slider = 1;
+    Hold(true);
+    Run(2.9);
+    ExpectBoost(true, "just before three seconds");
+    Run(0.3);
+    ExpectBoost(true, "just after three seconds");
+    EXPECT_TRUE(button->activeSelf());
+    Hold(false);
+    Frames(2);
+    ExpectBoost(false, "after the release");
+    EXPECT_TRUE(button->activeSelf());
 }
 
 TEST_F(NitroTouchControlsTest, TheChaseCameraPullsBackToTenAndComesBackToSixAndAHalf) {
@@ -135,6 +222,21 @@
     EXPECT_GT(camera->thirdPersonDistance, 6.45f - 1e-3f);
 }
 
+TEST_F(NitroTouchControlsTest, TheChaseCameraComesBackWhenTheGaugeRunsOut) {
+    Open(1);
+    Pickup();
+    ASSERT_EQ(camera->thirdPersonDistance, 6.5f);
+    Hold(true);  // and never released
+    Run(2.9);
+    EXPECT_GE(camera->thirdPersonDistance, 10);
+    EXPECT_LT(camera->thirdPersonDistance, 10.05f + 1e-3f);
+    Run(0.3);
+    ExpectBoost(false, "once the gauge is empty");
+    Frames(100);
+    EXPECT_LE(camera->thirdPersonDistance, 6.5f);
+    EXPECT_GT(camera->thirdPersonDistance, 6.45f - 1e-3f);
+}
+
 TEST_F(NitroTouchControlsTest, AHeldButtonPushesEveryStepWhileTheCarCannotBeControlled) {
     Open(2);
     car.controller->canControl = false;
